The modal login tests can pass or stall for the wrong reason. If the login call returned false without ever showing its dialog, the Cancel and Escape rounds would still succeed. If another modal window came up, or a button failed to close the dialog, the run would hang instead of failing. Please make these cases fail promptly. The login error message box has no test here either, and no modal test checks that the database name and the mode reach the dialog. Please cover both, so that the blocking calls can be trusted.

The modal tests depend on one helper, WhenDialogShows. It queues a zero timeout, and when the event loop of the modal dialog starts, the lambda casts QApplication::activeModalWidget() to TQvoPasswordDialog and hands it to the action. The action then clicks a button or calls reject(), the dialog closes, and ExecutePasswordDialog returns. This works as long as everything goes right. My concern is what happens when something goes wrong, because a helper for blocking calls has to fail in a way that ends the test.

The first weakness is that nobody learns whether the action ran. WhenDialogShows returns void, and the tests look only at the result of ExecutePasswordDialog and at the strings. For the OK test this is almost enough, since "typed-password" can hardly appear without the action. For the Cancel and Escape rounds it is not enough, because their expected outcome is that nothing changes.

Take the Cancel round with key "k", user "u" and password "p", and suppose that ExecutePasswordDialog returned false at once without showing anything. Under the present lines, EXPECT_FALSE holds and the three strings are still "k", "u" and "p", so the round passes although no dialog ever existed. Worse, the queued timeout is still pending. It fires in whichever event loop runs next, which may belong to the next round or to another test, and there it acts on a dialog that was never meant for it.

The second weakness is the opposite one, a hang. If the active modal widget is not a TQvoPasswordDialog, ASSERT_NE records a failure and returns from the lambda, but the unexpected window stays open and its event loop goes on. The window also stays open, though with no failure recorded, when the action clicks a button that does not close the dialog. Any failure is then recorded inside a process that never finishes, which is the least convenient form of it.

I replace the function with a small class template, TModalVisit, whose object lives in the test next to the blocking call. The object form is what solves the first weakness. It can remember that the action ran and answer through ran(), and it has a lifetime to which the timeout can be tied. A plain function could return a shared flag, but the stale timeout would then still need separate handling.

For the lifetime I pass a QObject member, context_, as the receiver of QTimer::singleShot. Qt drops the pending call when its receiver is destroyed, so a visit that found no window takes its timeout with it. This also makes it safe to capture this in the lambda, because the lambda cannot run after the object is gone. I keep the zero timeout itself, since it already fires inside the modal loop as the existing tests need. In the loop over Cancel and Escape, each round builds its own visit, so nothing carries over from one round to the next.

For the hang, the visit closes whatever modal window it finds if that window is still visible once its work is done. A window of the wrong class gets a failure that names the class from its meta object, and then it is closed. If the right window was found but the action left it open, the failure says so, and the window is closed as well. In both cases the blocking call gets its return and the test goes on to report. QDialog hides itself synchronously in accept and reject, so isVisible() right after the action is a reliable sign and needs no further delay.

This has a useful side effect for actions that contain an ASSERT. A fatal assertion in a lambda only leaves that lambda, so under the present helper it would skip the click and leave the dialog open. With the visit, the skipped click is followed by the close. If no modal widget exists at all when the timeout fires, there is nothing to close, and the visit only records a failure.

The type parameter exists because the header declares a second modal entry point, ShowLoginErrorMessage, which these modal tests leave alone. It shows a failed logon's message in an error message box with an OK button, and it is the database component's ShowLoginError hook. I expect it to be a QMessageBox, which is probably the only sensible way to do this in Qt. If it were something else, the visit would report the class and close the window.

The error box test pins down the promise in the header: the Critical icon, the exact message, and a single button that reads "OK". I strip an ampersand from the button text before comparing, because some platform themes put a mnemonic there and others do not. The function returns void, so the only outcome to observe after the window closes is that the call returns. For that reason I run one round with a click on the button and one round with close(), which is what the title bar does. A message box with a single button accepts close(), because Qt treats that button as the escape button.

The remaining gap is in what the modal call passes on. The OK test uses mode 2 and the Cancel rounds use mode 3, both with "db.qvo", and neither looks at how the dialog was set up. If ExecutePasswordDialog ignored its mode argument or passed the wrong database name, those tests would not notice. The new test goes through the master key mode, the user mode and both together, and it builds the values from kLoginModeMasterKey and kLoginModeUser instead of repeating the bare numbers.

Its database name is "/data/folder/organizer.qvo". In mode 1 the visit should find the title "Database Login - organizer.qvo", an enabled ebMasterKey, and disabled ebUsername and ebPassword. In mode 2 the enabled states are reversed, and in mode 3 all three edits are enabled. The action then sets the key edit to "typed-key" and clicks OK, so the caller's "master" must come back as "typed-key". This also applies in mode 2, because the header says that OK replaces the caller's strings with the texts of all three edits, and setText works on a disabled edit.

I leave one thing out on purpose. I do not assert that the user password the caller passes in is already filled in when the modal dialog opens. The header says this of Prepare, but for ExecutePasswordDialog it only describes what comes back after OK. Such a check would rest on an assumption about the modal call, so it should wait until that behaviour is confirmed.

The two existing modal tests keep every check they have and gain one, that their visit ran. The comment at the top of the file names WhenDialogShows and describes the required order of the two calls. It has to speak of the visit now, mention both blocking functions, and say why each test asks ran() afterwards. The order itself stays the same: the visit is created first, because the call that follows does not return until the window has been closed.

@@ -1,13 +1,15 @@
 /*
  * Tests the login dialog both as a form and as a modal call. The form tests fill a local dialog
  * with Prepare and read geometry, focus, tab order and rendered pixels back from its public
- * children. The modal tests first queue an action with WhenDialogShows and then call
- * ExecutePasswordDialog, which blocks until that action closes the dialog, so the two calls must
- * come in this order.
+ * children. The modal tests first create a TModalVisit and then call ExecutePasswordDialog or
+ * ShowLoginErrorMessage, which blocks until the visit closes the window, so the two must come in
+ * this order. Afterwards each test asks the visit whether it ran, because a call that returns
+ * without showing its window can otherwise go unnoticed.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,16 +22,43 @@
 
 namespace {
 
-// Runs action on the modal dialog once it is shown.
-void WhenDialogShows(std::function<void(TQvoPasswordDialog&)> action) {
-  // A zero timeout fires only once an event loop runs, here the one that the modal dialog starts.
-  // The action is captured by copy because this function has returned by then.
-  QTimer::singleShot(0, [action] {
-    auto* dialog = dynamic_cast<TQvoPasswordDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    action(*dialog);
-  });
-}
+// Runs an action on the modal window of class TWindow once it is shown. When another window
+// comes up, or the action leaves the window open, the visit reports a failure and closes it, so
+// that the blocking call returns instead of hanging the test.
+template <class TWindow>
+class TModalVisit {
+ public:
+  explicit TModalVisit(const std::function<void(TWindow&)>& action) : action_(action) {
+    // A zero timeout fires only once an event loop runs, here the one that the modal window
+    // starts. If none runs, the timeout is dropped together with context_ and cannot reach the
+    // window of a later test.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+
+  // Whether the expected window came up and was handed to the action.
+  bool ran() const { return ran_; }
+
+ private:
+  void Run() {
+    QWidget* active = QApplication::activeModalWidget();
+    ASSERT_NE(active, nullptr);
+    if (auto* window = dynamic_cast<TWindow*>(active)) {
+      ran_ = true;
+      action_(*window);
+    } else {
+      ADD_FAILURE() << "unexpected modal window: " << active->metaObject()->className();
+    }
+    // A dialog that was accepted or rejected is hidden at once, so a visible one is still open.
+    if (active->isVisible()) {
+      EXPECT_FALSE(ran_) << "the action left the window open";
+      active->close();
+    }
+  }
+
+  std::function<void(TWindow&)> action_;
+  bool ran_ = false;
+  QObject context_;  // receiver of the timeout
+};
 
 TEST(LoginDialogTest, LayoutCaptionsAndMaskedEdits) {
   TQvoPasswordDialog dialog;
@@ -136,14 +165,36 @@
   }
 }
 
+TEST(LoginDialogTest, ModalCallPassesOnDatabaseNameAndMode) {
+  for (int mode : {kLoginModeMasterKey, kLoginModeUser, kLoginModeMasterKey | kLoginModeUser}) {
+    TModalVisit<TQvoPasswordDialog> visit([mode](TQvoPasswordDialog& dialog) {
+      const bool user_enabled = (mode & kLoginModeUser) != 0;
+      EXPECT_EQ(dialog.windowTitle(), "Database Login - organizer.qvo") << "mode " << mode;
+      EXPECT_EQ(dialog.ebMasterKey->isEnabled(), (mode & kLoginModeMasterKey) != 0)
+          << "mode " << mode;
+      EXPECT_EQ(dialog.ebUsername->isEnabled(), user_enabled) << "mode " << mode;
+      EXPECT_EQ(dialog.ebPassword->isEnabled(), user_enabled) << "mode " << mode;
+      dialog.ebMasterKey->setText("typed-key");
+      dialog.OKButton->click();
+    });
+    std::string key = "master", user = "bob", password;
+    EXPECT_TRUE(ExecutePasswordDialog("/data/folder/organizer.qvo", mode, key, user, password))
+        << "mode " << mode;
+    EXPECT_TRUE(visit.ran()) << "mode " << mode;
+    // OK hands back the text of the key edit even in the mode that disables it.
+    EXPECT_EQ(key, "typed-key") << "mode " << mode;
+  }
+}
+
 TEST(LoginDialogTest, OkHandsBackAllThreeTexts) {
-  WhenDialogShows([](TQvoPasswordDialog& dialog) {
+  TModalVisit<TQvoPasswordDialog> visit([](TQvoPasswordDialog& dialog) {
     dialog.ebPassword->setText("typed-password");
     dialog.ebUsername->setText("changed even though enabled");
     dialog.OKButton->click();
   });
   std::string key = "master", user = "bob", password;
   ASSERT_TRUE(ExecutePasswordDialog("db.qvo", 2, key, user, password));
+  EXPECT_TRUE(visit.ran());
   // The key comes back from an edit that mode 2 disables; it is unchanged because the action did
   // not touch that edit.
   EXPECT_EQ(key, "master");
@@ -155,7 +206,7 @@
   // One round clicks Cancel, the other calls reject(), which is what QDialog does on the Escape
   // key.
   for (bool escape : {false, true}) {
-    WhenDialogShows([escape](TQvoPasswordDialog& dialog) {
+    TModalVisit<TQvoPasswordDialog> visit([escape](TQvoPasswordDialog& dialog) {
       // The edit must differ from the caller's "k", or a text wrongly copied back would go
       // unnoticed.
       dialog.ebMasterKey->setText("typed");
@@ -166,10 +217,33 @@
     });
     std::string key = "k", user = "u", password = "p";
     EXPECT_FALSE(ExecutePasswordDialog("db.qvo", 3, key, user, password)) << "escape " << escape;
+    EXPECT_TRUE(visit.ran()) << "escape " << escape;
     EXPECT_EQ(key, "k");
     EXPECT_EQ(user, "u");
     EXPECT_EQ(password, "p");
   }
 }
 
+TEST(LoginDialogTest, LoginErrorBoxShowsTheMessage) {
+  const std::string message = "The user name or the password is wrong.";
+  // One round clicks the button, the other closes the window as its title bar does. Either way
+  // the blocking call must return.
+  for (bool click : {true, false}) {
+    TModalVisit<QMessageBox> visit([&message, click](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), QMessageBox::Critical);
+      EXPECT_EQ(box.text().toStdString(), message);
+      const auto buttons = box.buttons();
+      ASSERT_EQ(buttons.size(), 1);
+      // Some platform themes mark a mnemonic in the button's text.
+      EXPECT_EQ(buttons.first()->text().remove(QLatin1Char('&')), "OK");
+      if (click)
+        buttons.first()->click();
+      else
+        box.close();
+    });
+    ShowLoginErrorMessage(message);
+    EXPECT_TRUE(visit.ran()) << "click " << click;
+  }
+}
+
 }  // namespace
